The date rows in the task card popup look the same whether the typed text is a real date or not, so a typo such as 2025-02-30 gives no sign of trouble before the dates are submitted. Show on the row itself when its text is not an existing date in the ГГГГ-ММ-ДД form. An empty field should look as it does today, and typing and submitting should work as before.

`date_input_row` builds a caption and a text field from plain values and never looks at what `current` holds. Its comment says so: each edit goes out as raw text with no date check, and the submit message carries no text. With `current` equal to "2025-02-30", the row gets the same size 12 caption as with "2025-02-28", so the only hint about the expected form is the placeholder, which stands for an empty value. The row is used for both the start and the end date of a task card, so one change here serves both.

The row already receives the current text each time it is built, so the check can be a pure function of that argument, with no state and no new parameter. I don't want to filter or reject text in the `on_input` path: the value belongs to the program, and swallowing keystrokes would make it impossible to type a date one character at a time. Blocking the submit is also wrong here, because deciding what to do with bad dates belongs to whatever handles that message. The row should only show the problem. I colour the caption rather than the field, since `Text` has a simple `color` setter, while restyling the field would mean supplying a whole `TextInputStyle`.

The check demands exactly ten bytes, dashes at indexes 4 and 7, and ASCII digits elsewhere. It then lets `std::chrono::year_month_day` decide whether the day exists, which covers month lengths and leap years without a table of my own. "2025-02-30" has the right shape but fails `ok()`, so its caption turns red. "2024-02-29" passes and keeps the default look, while "2025-02-29" is marked. "2025-2-3" is eight bytes long and is marked for its form alone. The digits are tested before the numbers reach chrono, so "2025-0x-01" yields -1 for the month and is refused instead of being converted to some odd month.

Empty text is deliberately not marked, because a card without a date is an ordinary case. A half-typed value such as "2025-0" is marked until the date is complete; I accept that, since the text really is not a date yet and the colour goes away with the last digit. For valid and empty text I leave the caption colour unset instead of passing a default, so those rows keep whatever colour `Text` uses on its own. The check has to run before `current` is moved into the text field, so the caption is built in its own statement first.

Tests should pin an empty value, "2024-02-29", "2025-02-29", "2025-13-01" and "2025-2-3", comparing the caption colour in each case. They should also confirm that an edit still delivers the raw text when the row is marked. Whether the code that applies the dates is more lenient, for example about surrounding spaces, still has to be checked; if it is, such text would be marked here although it is accepted there.

@@ -8,6 +8,7 @@
 #include "tarvel/desktop/view/toolbar_controls.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "tarvel/desktop/selection_model/color_conversions.hpp"
@@ -146,11 +147,37 @@
                      [](std::int32_t v) { return Message(Message::SetThickness{v}); });
 }
 
-// Each edit goes out through on_input as raw text, with no date check here. The submit message
+namespace {
+
+constexpr Color kInvalidDateColor{0.820f, 0.180f, 0.180f, 1};
+
+// True for an existing day written as four, two and two digits with dashes between: 2024-02-29
+// passes, while 2025-02-29 and 2025-2-3 do not.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto number = [text](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (const char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return (std::chrono::year(year) / month / day).ok();
+}
+
+}  // namespace
+
+// Each edit goes out through on_input as raw text. Text that is neither empty nor an existing date
+// only turns the label red; it is still sent and can still be submitted. The submit message
 // carries no text, so applying the dates depends on earlier edits having been stored. The callback
 // is a plain function pointer and therefore cannot capture anything.
 ui::Element date_input_row(std::string label, std::string current, Message (*on_input)(std::string)) {
-  return ui::row({ui::container(ui::text(std::move(label)).size(12)).width(Fixed(22)),
+  ui::Text caption = ui::text(std::move(label)).size(12);
+  if (!current.empty() && !is_calendar_date(current)) caption.color(kInvalidDateColor);
+  return ui::row({ui::container(std::move(caption)).width(Fixed(22)),
                   ui::text_input("ГГГГ-ММ-ДД", std::move(current))
                       .padding(6)
                       .width(Fixed(140))
